The drag calculation in the HUD layout editor applies grid snapping separately for moving and for resizing, each written its own way, so a later change to snapping could reach one and miss the other. Snap in one place for both, leaving the resulting rectangles unchanged.

In `wanted`, both grips do the same job on different corners. A move shifts the top left corner of `from_` by `d` and snaps it, while a resize shifts the bottom right corner by `d`, snaps it and derives the size from it. The code hides this similarity: the move branch adds to `r.x` and `r.y` and then snaps each field under its own `grid_snap` test, while the resize branch builds a point called `far` and snaps it in a second `grid_snap` test. The cause is partly that `snap` takes a single float, so each branch has to split its corner into coordinates.

I let `snap` take and return a `glm::vec2`, and I choose the dragged corner before the branch: `r.min()` for a move, `r.max()` for a resize, plus `d`. One `grid_snap` test then covers both grips, and the branch that remains only says how the corner becomes a rectangle. Keeping the scalar `snap` and merging only the tests would still leave a pair of calls for what is one point. I keep `std::round` on each coordinate rather than switching to a vector rounding function, so the arithmetic is the same as today.

Take `from_` at (100, 50) with size 200 x 60, a `d` of (37, 33), and the grid on; `kGrid` is 20 canvas units in the class. For a move, the present lines reach (137, 83) and snap to (140, 80), with the size kept. For a resize, the far corner goes from (300, 110) to (337, 143) and snaps to (340, 140), which gives a size of 240 x 90. The new lines pass through the same sums and the same rounding, so `placer->fit` receives the same rectangles.

With the grid off, the corner skips `snap` and is used as it is, again as today. A test should pin down a move and a resize, each with the grid on and off, and check in the resize cases that the top left corner passed to `fit` stays at its starting place even when it is off the grid. `snap` changes its signature, but its only other uses would have to be in this same source file, since it probably sits in the unnamed namespace with the other local helpers.

@@ -39,9 +39,9 @@
 constexpr engine::Colour kSelectedFrame = engine::rgb(250, 200, 60, 110);
 constexpr engine::Colour kRefusedFrame = engine::rgb(235, 70, 60, 130);
 
-// Rounds to the nearest grid line: with a grid of 10, 37 becomes 40 and 33 becomes 30.
-float snap(float v, float grid) {
-    return std::round(v / grid) * grid;
+// Rounds to the nearest grid crossing: with a grid of 10, (37, 33) becomes (40, 30).
+glm::vec2 snap(glm::vec2 p, float grid) {
+    return {std::round(p.x / grid) * grid, std::round(p.y / grid) * grid};
 }
 
 }  // namespace
@@ -151,19 +151,15 @@
     // the grid does not build up over a drag.
     const glm::vec2 d = finger - press_;
     Rect r = from_;
+    glm::vec2 corner = (grip_ == Grip::move ? r.min() : r.max()) + d;
+    if (grid_snap) corner = snap(corner, kGrid);
     if (grip_ == Grip::move) {
-        r.x += d.x;
-        r.y += d.y;
-        if (grid_snap) {
-            r.x = snap(r.x, kGrid);
-            r.y = snap(r.y, kGrid);
-        }
+        r.x = corner.x;
+        r.y = corner.y;
     } else {
         // Resizing moves only the bottom right corner; the top left stays put.
-        glm::vec2 far = from_.max() + d;
-        if (grid_snap) far = {snap(far.x, kGrid), snap(far.y, kGrid)};
-        r.w = far.x - r.x;
-        r.h = far.y - r.y;
+        r.w = corner.x - r.x;
+        r.h = corner.y - r.y;
     }
     return placer->fit(*dragged_, r);
 }
